Tidy the repeated setup in the app folder tests. Reading a folder's permission bits, handing a folder to another user, and locking a folder and measuring the resulting mkdir errno are each written out twice, with comments that differ between the copies. The device folder test also restores write access by hand in places where its scope guard does so anyway. Symbolic links are made with raw calls although the test support already offers a way. Each of these setups should be stated once, so that the tests show what they check. Every existing check must stay, as must the skip on machines that cannot lock a folder.

These tests need a few unusual things on disk: a folder with a known mode, a folder owned by somebody else, a folder that cannot be written, and symbolic links. At present each test builds them inline, so the system calls stand between the reader and the expectation. The checks themselves are sound. What I want to change is the setup around them, and the set of checks should come out the same.

The clearest case is the unwritable folder. Two tests create a rtl::TOnExit, call testsupport::MakeUnwritable with true, skip when it returns false, and then try a mkdir of "probe" to learn the errno. The two copies have already drifted apart. In the fall-back test, the skip is a single statement that relies on the guard. In the device test, the same branch first calls MakeUnwritable(parent, false) and only then skips, although the guard named writable makes that same call on the way out.

The device test has two more manual restores. It unlocks parent before it rebuilds data, and it unlocks data as its last statement. The guard already covers both folders. The first restore is not needed for ordering either, because parent is "share/" under the scratch folder, while the last expectation shows that data is "data" beside it. Removing and rebuilding data therefore never needs write access to parent.

I want one small class, TUnwritableFolder, that locks the folder in its constructor and unlocks it in its destructor. It remembers whether the lock worked, which Locked() reports, and MkdirError() does the probe. The lock, its release and the measured errno belong together, because the errno only means something while the folder is locked. Copying is deleted, since a copy would unlock the folder while the first object still counts on it.

The alternative is to keep rtl::TOnExit in the tests and extract only the probe. That would be smaller, but each test would still have to pair the right guard with the right lock, and the device test would keep a single guard for two folders that are locked at different moments. With a class, each lock has its own object. Once both guards are gone, nothing in this file uses rtl::TOnExit, so its include goes too.

GTEST_SKIP has to stay in the test bodies. It returns from the function it stands in, so inside a constructor or a helper it would not leave the test. For the same reason I do not let the class create the folder: a failed ForceFolders could then only show up as "not locked", and a real failure would turn into a skip. The tests keep their ASSERT_TRUE(ForceFolders(parent)) before they construct the object.

Lifetime is the main edge case. TUnwritableFolder must be declared after the TScratchFolder, so that it is destroyed first and the scratch folder can be deleted; I put that in its comment. In the device test, lockedData is declared after lockedParent, and both go before dir. If the lock attempt returns false, the destructor still calls MakeUnwritable with false. This matches today's behaviour, where the guard runs after a failed attempt as well, and it clears up anything a partial attempt leaves behind.

The errno must not change in meaning. Suppose an ordinary user runs the test and mkdir in the locked "share/" fails with EACCES. Today reason is EACCES, computed by the inline conditional, and the expected problem is fpCannotMake on parent + "data" with EACCES. With the class, lockedParent.MkdirError() evaluates the same conditional on the same "probe" path and returns EACCES too. If the mkdir succeeded, both forms would give 0. For root, the lock rests on the immutable flag, so the value is probably a different one, which is why it is measured and not written down.

Another user's folder is the second repeated setup. Both tests call ForceFolders on other and then chown it to 65534, and only one of them explains why root is needed. I move the two calls into MakeFolderOfAnotherUser and put the explanation there. The geteuid() == 0 condition stays in the tests, because it also covers the expectations that follow the setup.

That helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself. A plain call would let the test run on after a failed chown and then report a misleading fall-back failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. It also reports the line of the call, which helps now that two tests share the code.

The permission check is the third. The test keeps a struct stat, fills it twice and masks st_mode twice. PermissionBits takes the path and returns the masked bits. For a private directory, st_mode is 040700 in octal, and today's expression gives 0700 after the mask; the helper gives the same 0700 for the same folder. If the second MakeDataFolder call left the mode at 0755, both forms would compare 0755 with 0700 and fail.

There is one small difference here. The inline code uses ASSERT_EQ on stat, so a missing folder ends the test at once. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ and then returns 0 from the zeroed struct. The test still fails, in fact twice, because 0 is not 0700, and the chmod that follows the first reading is itself asserted. No failure is hidden, so I accept this in exchange for a call that reads as an expression.

For the links I add nothing new. The test support header already has MakeLink, which takes the target first and the link second, creates the link's parent folder when needed and throws std::runtime_error when symlink fails. GoogleTest normally reports such an exception as a failure of the test, so the setup remains checked. The target text is passed through unchanged, which matters for "../outside": it has to stay relative, and it still does.

No new test is called for, because the subject is the tests themselves. What has to hold is that every expectation on DeleteFolderContents, MakeDataFolder and PrepareDeviceFolders keeps its arguments and its expected value. It is worth running the file both as an ordinary user and as root, since the other-user branches run only as root and the locked folders may behave differently there. Afterwards the temporary directory should hold no leftover scratch folder, which would show that both locks are released.

@@ -18,16 +18,53 @@
 #include <filesystem>
 
 #include "mainwindow/logic_test_support.h"
-#include "platform/rtl/on_exit.h"
 #include "testing/support/temp_dir.h"
 
 namespace lumora {
 namespace {
 
 using testing::Exists;
+using testing::MakeLink;
 using testing::ReadBytes;
 using testing::TScratchFolder;
 using testing::WriteBytes;
+
+// The permission bits of an existing file or folder, without the file-type bits of st_mode. When stat
+// fails, the test fails and the result is 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Makes the folder and hands it to user and group 65534. Only root can give a folder away, so callers
+// check geteuid first. Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFolderOfAnotherUser(const std::string& folder) {
+  ASSERT_TRUE(ForceFolders(folder)) << folder;
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
+}
+
+// Takes write access to an existing folder away while the object lives; the folder ends with "/".
+// The destructor gives it back however the test ends, including a skip or a failed assertion, so the
+// scratch folder can be deleted. Declare it after the TScratchFolder, so that it goes first.
+class TUnwritableFolder {
+ public:
+  explicit TUnwritableFolder(const std::string& folder)
+      : FFolder(folder), FLocked(testsupport::MakeUnwritable(folder, true)) {}
+  ~TUnwritableFolder() { testsupport::MakeUnwritable(FFolder, false); }
+  TUnwritableFolder(const TUnwritableFolder&) = delete;
+  TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+
+  // False when the folder could not be locked on this machine; a test that needs the lock then skips.
+  bool Locked() const { return FLocked; }
+  // The errno of a mkdir actually tried in the folder, rather than one assumed value; 0 if the mkdir
+  // succeeds.
+  int MkdirError() const { return ::mkdir((FFolder + "probe").c_str(), 0777) == 0 ? 0 : errno; }
+
+ private:
+  std::string FFolder;
+  bool FLocked;
+};
 
 TEST(AppFolders, PathText) {
   // Runs of slashes shrink to one, the leading and trailing ones included, so "//a///b/c//"
@@ -66,23 +103,16 @@
   TScratchFolder dir;
   const std::string data = MakeDataFolder(dir.Path() + "share", "/opt/lumora/");
   EXPECT_EQ(data, dir.Path() + "share/Vorlan Lumora/");
-  struct stat st {};
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(data), 0700u);
   // A folder of an earlier run with a wider mode is made private too.
   ASSERT_EQ(chmod(data.c_str(), 0755), 0);
   // A second call on the existing folder returns the same path and narrows its 0755 back to 0700.
   EXPECT_EQ(MakeDataFolder(dir.Path() + "share", "/opt/lumora/"), data);
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(data), 0700u);
   // One that belongs to another user is refused (only root can make one to try it).
   if (geteuid() == 0) {
     const std::string other = dir.Path() + "other/Vorlan Lumora/";
-    ASSERT_TRUE(ForceFolders(other));
-    // Handing the folder to a different owner is possible only as root, hence the geteuid guard
-    // above.
-    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfAnotherUser(other));
     // A folder owned by someone else is not used: the install folder is returned instead.
     EXPECT_EQ(MakeDataFolder(dir.Path() + "other", "/opt/lumora/"), "/opt/lumora/");
   }
@@ -131,9 +161,9 @@
   const std::string target = dir.Path() + "camera/";
   WriteBytes(target + "a.jpg", "a");
   WriteBytes(target + "deep/er/b.jpg", "b");
-  ASSERT_EQ(symlink(outside.c_str(), (target + "linkdir").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "keep.jpg").c_str(), (target + "linkfile").c_str()), 0);
-  ASSERT_EQ(symlink("../outside", (target + "deep/rel").c_str()), 0);
+  MakeLink(outside, target + "linkdir");
+  MakeLink(outside + "keep.jpg", target + "linkfile");
+  MakeLink("../outside", target + "deep/rel");
   // Mode 0500 keeps read and search rights but not write, so nothing inside deep/er can be
   // removed; the call below is still expected to report true and to clear the rest.
   chmod((target + "deep/er").c_str(), 0500);  // a folder that cannot be emptied does not stop the rest
@@ -161,7 +191,7 @@
   const std::string outside = dir.Path() + "photos/";
   WriteBytes(outside + "only-copy.jpg", "photo");
   const std::string link = dir.Path() + "mac";
-  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  MakeLink(outside, link);
   // Even with a trailing slash, which would normally resolve through the link, the linked folder
   // is not emptied and the link stays.
   EXPECT_TRUE(DeleteFolderContents(link + "/", false));
@@ -214,34 +244,22 @@
   // A data folder whose parent cannot be written cannot be made; one that cannot be written is said itself.
   const std::string parent = dir.Path() + "share/";
   ASSERT_TRUE(ForceFolders(parent));
-  // The TOnExit restores write access however the test ends, including a skip or a failed
-  // assertion, so the scratch folder can be deleted.
-  const rtl::TOnExit writable([&] {
-    testsupport::MakeUnwritable(parent, false);
-    testsupport::MakeUnwritable(data, false);
-  });
-  // The helper returns false when it cannot lock the folder; the change is undone before skipping.
-  if (!testsupport::MakeUnwritable(parent, true)) {
-    testsupport::MakeUnwritable(parent, false);
-    GTEST_SKIP() << "no way to make a folder unwritable here";
-  }
-  // The expected errno is measured by actually trying a mkdir in the locked parent, rather than by
-  // assuming one value; it is 0 if the mkdir succeeds.
-  const int reason = ::mkdir((parent + "probe").c_str(), 0777) == 0 ? 0 : errno;
+  const TUnwritableFolder lockedParent(parent);
+  if (!lockedParent.Locked()) GTEST_SKIP() << "no way to make a folder unwritable here";
+  const int reason = lockedParent.MkdirError();
   EXPECT_EQ(PrepareDeviceFolders(parent + "data/"),
             (TFolderProblem{TFolderProblem::fpCannotMake, parent + "data", reason}));
   // A failed attempt leaves no partly made folder behind.
   EXPECT_FALSE(Exists(parent + "data"));
-  testsupport::MakeUnwritable(parent, false);
   std::filesystem::remove_all(data);
   ASSERT_TRUE(ForceFolders(data + "iPhone/Thumbs"));
   ASSERT_TRUE(ForceFolders(data + "camera"));
-  ASSERT_TRUE(testsupport::MakeUnwritable(data, true));
+  const TUnwritableFolder lockedData(data);
+  ASSERT_TRUE(lockedData.Locked());
   // When the data folder and all its subfolders exist but the data folder cannot be written, the
   // kind is fpCannotWrite. The path is the data folder without its slash, and the errno is the one
   // measured above.
   EXPECT_EQ(PrepareDeviceFolders(data), (TFolderProblem{TFolderProblem::fpCannotWrite, dir.Path() + "data", reason}));
-  testsupport::MakeUnwritable(data, false);
 }
 
 // Where the data folder under the application-data folder cannot serve, the install folder stands in, and the
@@ -268,8 +286,7 @@
   EXPECT_EQ(why, (TFolderProblem{TFolderProblem::fpCannotMake, dir.Path() + "file", EEXIST}));
   if (geteuid() == 0) {
     const std::string other = dir.Path() + "other/Vorlan Lumora/";
-    ASSERT_TRUE(ForceFolders(other));
-    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfAnotherUser(other));
     EXPECT_EQ(MakeDataFolder(dir.Path() + "other", "/opt/lumora/", &why), "/opt/lumora/");
     // Another user's folder is reported as fpOtherOwner with errno 0, because no system call
     // failed.
@@ -278,9 +295,9 @@
   // Its parent not writable.
   const std::string parent = dir.Path() + "locked/";
   ASSERT_TRUE(ForceFolders(parent));
-  const rtl::TOnExit writable([&] { testsupport::MakeUnwritable(parent, false); });
-  if (!testsupport::MakeUnwritable(parent, true)) GTEST_SKIP() << "no way to make a folder unwritable here";
-  const int reason = ::mkdir((parent + "probe").c_str(), 0777) == 0 ? 0 : errno;
+  const TUnwritableFolder lockedParent(parent);
+  if (!lockedParent.Locked()) GTEST_SKIP() << "no way to make a folder unwritable here";
+  const int reason = lockedParent.MkdirError();
   EXPECT_EQ(MakeDataFolder(parent, "/opt/lumora/", &why), "/opt/lumora/");
   // A parent that cannot be written gives fpCannotMake on the data folder, with the errno measured
   // by the probe.
